The serializer tests promise that a Config's text, document and table cannot drift apart. That promise is only partly held. The last test reads back the text and the table, never the document, and it compares with ==, which cannot notice that a minus zero volume lost its sign. Key order inside sections is checked in very few spots, and not every injector backend or diarization mode is read back.

Please extend the tests so that the forms are compared and read back for every fixture configuration, and so that these losses make a test fail. No existing check may be weakened.

The serializer offers a Config as text, as a lossless document and as a sorted table, and `config_to_toml` gives the table again for rewriting the file. These forms are worth having only if they carry the same content. The tests in this file are where that is pinned, so I start from what they compare today.

The comparison for the full configuration takes the document, converts it with `to_table()` and expects the table. That is a good check, but it covers one configuration and does not compare `render()` with the text in the same place. The last test walks all the fixtures, yet it reads back only the text and the table. A fault in the document form that needs an unusual value to show itself would get through that loop.

The second weakness is the equality used there. `Config` has a defaulted `==`, so its float member follows the usual floating-point rules, under which minus zero equals zero. One of the fixtures sets the volume to `-0.0f` precisely because a lost sign is easy to miss. The loop then compares with the one operator that misses it.

Take that fixture as an example. Suppose the reader turned the volume into `0.0f`. Today `*from_document == config` is still true and the test passes. With a comparison that also looks at `std::signbit`, the expected sign is true and the one read back is false, so the check fails. For any volume other than zero the sign already follows from equality, so nothing that passes for good reasons is affected.

I put this into a small predicate, `same_config`, which returns a bool. A void helper with expectations inside would work too, but the current check streams the whole text on failure, and I want callers to keep that. The volume is the only floating-point member in the configuration records, so one extra comparison is enough. Changing `operator==` itself is no option, because it belongs to the program and other code may rely on its meaning.

A sign could also be lost while writing. `f32_as_written` is documented as the double of the shortest decimal form, so `-0.0f` has to give minus zero. I check that with `std::signbit`, since `EXPECT_EQ` against `-0.0` would accept plain zero. Next to it I add the largest float and a tiny one. For `3.4028235e38f` the expected double is `3.4028235e38`, and for `1e-7f` it is `1e-7`; in both cases the widened float is a different double.

For the agreement of the forms I want one helper, `expect_forms_agree`, instead of the same block copied into each test. It writes the text, the document, the table and the `config_to_toml` table. It expects the rendered document to equal the text, and both the converted document and the `config_to_toml` table to equal the plain table. Finally it decodes the document directly with `decode_config` and expects the original Config.

Decoding the document directly is a separate step from parsing the text. The document returned by the serializer is an object in its own right, and a caller may walk it without rendering it first. The helper takes a name and puts it into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the line in the helper and not which configuration was being written.

Order needs its own checks, because converting to a table throws it away. The hotkeys of the full configuration show this well: `toggle` and `speak` are set, the record declares `toggle` first, and the sorted table gives `speak` before `toggle`. The present comparison accepts either order in the document. The new expectation is `toggle`, `speak`, so a writer that fell back to sorted keys there would fail.

I choose the sections where declared and sorted order differ, since the others would prove nothing. In `asr-sidecar` the declared order is `url`, `model`, `api_key`, exactly the reverse of the sorted one. `llm`, `tts` and `agent_overlay` differ as well. The two entries of `llm_commands` go in too, because they are elements of an array of tables and so reach the writer in another shape. The second entry also sets `set_hotkey`, which must stand between `hotkey` and `instruction`.

I keep these lists to keys whose presence is certain. They are either set away from their defaults in the fixture, required, or, for the `tts` defaults, already known to be written. To read them I generalise the loop of `root_keys` into `keys_in_order` for any `ItemTable`, with `section_keys` on top. A missing section gives an empty list, so the expectation fails with a readable message instead of dereferencing a null pointer.

The enums deserve a loop of their own. The full fixture uses `WaylandVk` and `Off`, and the other fixtures leave the defaults, so several values are never read back. If two values shared a spelling, or if the reader did not know one, the fixtures would not show it. Running each `InjectorBackend` and `DiarizationMode` through the helper settles both questions without fixing spellings that I would have to assume. The value's number in the trace name tells which one failed.

The other tests gain the helper where their input has a shape that the fixtures lack. The write-back test calls it before and after the agent list is cleared, so the omissions apply to the text and the document as well as the table. The alias test also looks at the document: it must have no `local` entry, and its `hotkeys` section must hold exactly `speak`. In the last loop I additionally write the Config that was read back and expect the same text, so that loading and saving twice does not change the file.

Nothing in the program has to change, and no expectation goes away. The explicit `to_table()` comparison for the full configuration moves into the helper, which makes the same comparison and more. The comment above the last test speaks of both forms, so it has to say that the document is read back too. I leave the out-of-range test alone, because its subject is a write that fails, and the helper is about writes that succeed.

@@ -41,11 +41,52 @@
     return out;
 }
 
-// Gives the root keys in the document's own order, which the table form does not keep.
+// Gives the keys of one table in the document's own order, which the table form does not keep.
+std::vector<std::string> keys_in_order(const tomldoc::ItemTable& table) {
+    std::vector<std::string> out;
+    for (const tomldoc::Entry& entry : table) out.push_back(entry.key.name);
+    return out;
+}
+
 std::vector<std::string> root_keys(const tomldoc::Document& document) {
-    std::vector<std::string> out;
-    for (const tomldoc::Entry& entry : document.root()) out.push_back(entry.key.name);
-    return out;
+    return keys_in_order(document.root());
+}
+
+// The keys of one root section. A section that is missing or is no table gives an empty list, so
+// that the caller's comparison fails instead of the program.
+std::vector<std::string> section_keys(const tomldoc::Document& document, const std::string& section) {
+    const tomldoc::Item* item = document.root().get(section);
+    if (item == nullptr || item->as_table() == nullptr) return {};
+    return keys_in_order(*item->as_table());
+}
+
+// Equality of Configs takes minus zero for zero, so the sign of the volume, the only float, is
+// compared on its own.
+bool same_config(const Config& a, const Config& b) {
+    return a == b &&
+           std::signbit(a.general.audio_feedback_volume) == std::signbit(b.general.audio_feedback_volume);
+}
+
+// Writes the Config in each form, expects the same content from all of them and reads the document
+// back without going through its text. `name` marks the failure messages.
+void expect_forms_agree(const Config& config, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto text = serialize_config_text(config);
+    ASSERT_TRUE(text) << text.error().full_text();
+    auto document = serialize_config_document(config);
+    ASSERT_TRUE(document) << document.error().full_text();
+    auto table = serialize_config_table(config);
+    ASSERT_TRUE(table) << table.error().full_text();
+    auto for_rewriting = config_to_toml(config);
+    ASSERT_TRUE(for_rewriting) << for_rewriting.error().full_text();
+
+    EXPECT_EQ(document->render(), *text);
+    EXPECT_EQ(document->to_table(), *table) << *text;
+    EXPECT_EQ(*for_rewriting, *table);
+
+    auto decoded = decode_config(*document);
+    ASSERT_TRUE(decoded) << decoded.error().message << "\n" << *text;
+    EXPECT_TRUE(same_config(*decoded, config)) << *text;
 }
 
 }  // namespace
@@ -107,12 +148,29 @@
     EXPECT_LT(backend, language);
     EXPECT_LT(language, instruction);
 
+    // These sections are declared in an order that differs from the sorted one, so a writer that
+    // sorted its keys would be caught.
     auto document = serialize_config_document(fixtures::full_config());
-    ASSERT_TRUE(document);
-    auto table = serialize_config_table(fixtures::full_config());
-    ASSERT_TRUE(table);
-    // The order checked above is lost in this comparison; it covers the values.
-    EXPECT_EQ(document->to_table(), *table);
+    ASSERT_TRUE(document) << document.error().full_text();
+    EXPECT_EQ(section_keys(*document, "asr-sidecar"), (std::vector<std::string>{"url", "model", "api_key"}));
+    EXPECT_EQ(section_keys(*document, "llm"), (std::vector<std::string>{"api_key", "model", "api_url"}));
+    EXPECT_EQ(section_keys(*document, "tts"),
+              (std::vector<std::string>{"enabled", "backend", "model", "response_format", "url"}));
+    EXPECT_EQ(section_keys(*document, "hotkeys"), (std::vector<std::string>{"toggle", "speak"}));
+    EXPECT_EQ(section_keys(*document, "agent_overlay"), (std::vector<std::string>{"enabled", "style", "corner"}));
+
+    // The entries of a list follow the same rule, and an optional key takes its declared place.
+    const tomldoc::Item* commands = document->root().get("llm_commands");
+    ASSERT_NE(commands, nullptr);
+    ASSERT_EQ(commands->kind(), tomldoc::ItemKind::ArrayOfTables);
+    const tomldoc::ItemArray& entries = *commands->as_array();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(keys_in_order(*entries[0].as_table()), (std::vector<std::string>{"name", "hotkey", "instruction"}));
+    EXPECT_EQ(keys_in_order(*entries[1].as_table()),
+              (std::vector<std::string>{"name", "hotkey", "set_hotkey", "instruction"}));
+
+    // The order checked above is lost in the comparison with the table; this covers the values.
+    expect_forms_agree(fixtures::full_config(), "full");
 }
 
 // Sets sections to their defaults, so that what is missing from the output is missing because of
@@ -149,10 +207,13 @@
     for (const char* absent : {"deepgram", "groq", "hotkeys", "overlay", "replacements", "recording"}) {
         EXPECT_FALSE(t.contains(absent)) << absent;
     }
+    // What the table leaves out is missing from the text and the document as well.
+    expect_forms_agree(c, "one default agent");
     // With its last entry gone the list disappears too; no `agents = []` is written, which would
     // be reported as an unknown key on the next load.
     c.agents.clear();
     EXPECT_FALSE(serialize_config_table(c)->contains("agents"));
+    expect_forms_agree(c, "no agents");
 }
 
 // Picks values whose spelling could change on the way out, and looks for them as whole lines in
@@ -186,6 +247,32 @@
     // NaN is unequal to itself, so EXPECT_EQ could not be used here.
     EXPECT_TRUE(std::isnan(f32_as_written(std::nanf(""))));
     EXPECT_EQ(f32_as_written(-INFINITY), -INFINITY);
+    // Far from 1 the short decimal is kept as well, up to the largest float.
+    EXPECT_EQ(f32_as_written(3.4028235e38f), 3.4028235e38);
+    EXPECT_EQ(f32_as_written(1e-7f), 1e-7);
+    // Zero and minus zero compare equal, so the sign is asked for directly.
+    EXPECT_TRUE(std::signbit(f32_as_written(-0.0f)));
+    EXPECT_FALSE(std::signbit(f32_as_written(0.0f)));
+
+    expect_forms_agree(c, "spelt values");
+}
+
+// Writes every value of both enums and reads it back. Two values that shared a spelling, or one
+// that the reader did not know, would fail here. The number in the name is the value's position.
+TEST(SerializeConfig, EveryEnumValueReadsBackAsItself) {
+    for (InjectorBackend backend : {InjectorBackend::Auto, InjectorBackend::Uinput, InjectorBackend::WaylandVk,
+                                    InjectorBackend::Xtest}) {
+        Config c;
+        c.input.backend = backend;
+        expect_forms_agree(c, "injector backend " + std::to_string(static_cast<int>(backend)));
+    }
+    for (DiarizationMode mode : {DiarizationMode::Auto, DiarizationMode::Backend, DiarizationMode::Sidecar,
+                                 DiarizationMode::Off}) {
+        Config c;
+        c.recording = RecordingConfig{};
+        c.recording->diarization = mode;
+        expect_forms_agree(c, "diarization mode " + std::to_string(static_cast<int>(mode)));
+    }
 }
 
 // An alias is accepted on reading but not kept: the Config has one field for both names, so
@@ -202,6 +289,13 @@
     EXPECT_EQ(text->find("[local]"), std::string::npos);
     // A plain search of the whole text, so it would also fail on a longer word containing `read`.
     EXPECT_EQ(text->find("read"), std::string::npos);
+
+    // The document knows the canonical names only, too.
+    auto document = serialize_config_document(*config);
+    ASSERT_TRUE(document) << document.error().full_text();
+    EXPECT_EQ(document->root().get("local"), nullptr);
+    EXPECT_EQ(section_keys(*document, "hotkeys"), std::vector<std::string>{"speak"});
+    expect_forms_agree(*config, "aliases");
 }
 
 // TOML integers are read as signed 64-bit values, so an unsigned setting can hold more than can be
@@ -232,8 +326,8 @@
     EXPECT_TRUE(config_to_toml(c));
 }
 
-// Serialise, read back, compare: both forms, over configurations that
-// exercise every kind of value.
+// Serialise, read back, compare: text, document and table, over
+// configurations that exercise every kind of value.
 TEST(SerializeConfig, SerializeParseCompareIsTheIdentity) {
     for (const auto& [name, config] : fixtures::round_trip_configs()) {
         // Puts the fixture's name into failure messages, since the loop runs the same checks for
@@ -243,7 +337,12 @@
         ASSERT_TRUE(text) << text.error().full_text();
         auto from_document = parse_config_text(*text);
         ASSERT_TRUE(from_document) << from_document.error().describe() << "\n" << *text;
-        EXPECT_TRUE(*from_document == config) << *text;
+        EXPECT_TRUE(same_config(*from_document, config)) << *text;
+        // Loading and saving once more leaves the file as it is.
+        auto rewritten = serialize_config_text(*from_document);
+        ASSERT_TRUE(rewritten) << rewritten.error().full_text();
+        EXPECT_EQ(*rewritten, *text);
+        expect_forms_agree(config, name);
 
         auto table = serialize_config_table(config);
         ASSERT_TRUE(table);
@@ -251,7 +350,7 @@
         // parsing text cannot hide one here.
         auto from_table = deserialize_config_toml(*table);
         ASSERT_TRUE(from_table) << from_table.error().message;
-        EXPECT_TRUE(*from_table == config);
+        EXPECT_TRUE(same_config(*from_table, config)) << *text;
         // Through the canonical text as well, which the round-trip check compares.
         auto reparsed = tomldoc::parse_table(tomldoc::render_table(*table));
         ASSERT_TRUE(reparsed);
